Two window context tests judge drawing by the flush reports alone. The nested pass test passes even if the image stays blank, and the gone-window test passes even if pixels change unreported. Both should also check the image, including for a context that has already drawn.

Both tests draw a conclusion about pixels from `window.flushed`, which records only what the flush callback was told. In the pass test, the checks after the outer `L20_DcEnd` require one report equal to `QRect(0, 0, 200, 100)`. That proves a report arrived, not that anything was drawn. In the gone-window test, the comment says the empty list shows that drawing had no effect, but an empty list shows only that nothing was reported.

The gone-window test has a second weakness: its context never draws before `window.gone` is set. A context that kept the image pointer from an earlier drawing would be the likely way to go wrong, and the present sequence cannot expose it. I therefore fill a small square first, confirm that it was reported and is black, clear the list and copy the image. Only then does the window go away. `changedArea` already compares two images, so it fits the check after the second fill better than a few sampled pixels would.

For the pass, I prefer sampled pixels to an exact changed rectangle, because the line's end pixels depend on how the pen is rasterised. At 96 dpi, 900 units map to pixel 48 and 1800 units to pixel 96. Pixel (40, 20) is therefore inside the square and off the diagonal, (70, 70) is on the line beyond the square, and (150, 50) is outside both. For the line I require only that the pixel is not white, so the check does not depend on antialiasing.

Take a context that reports the whole image but draws nothing: the present pass checks accept it, while the new ones find 0xFFFFFF at (40, 20) and fail. Likewise, suppose the 1800-unit fill silently reaches the image after the window is gone. Today the list is empty and the test passes; with the comparison, the changed area extends well beyond the 10-pixel square and the test fails. The existing checks on validity, the answer 1 and the reports all stay.

@@ -78,6 +78,11 @@
     // it.
     ASSERT_EQ(window.flushed.size(), 1u);
     EXPECT_EQ(window.flushed[0], QRect(0, 0, 200, 100));
+    // The report alone does not show that anything was drawn, so the image is read too. The square
+    // of 900 units ends at pixel 48, and the line of 1800 units runs on to pixel 96 both ways.
+    EXPECT_EQ(window.image.pixel(40, 20) & 0xFFFFFF, 0u) << "inside the square";
+    EXPECT_NE(window.image.pixel(70, 70) & 0xFFFFFF, 0xFFFFFFu) << "on the line";
+    EXPECT_EQ(window.image.pixel(150, 50) & 0xFFFFFF, 0xFFFFFFu) << "outside both";
     L20_DcDestroy(dc);
 }
 
@@ -120,11 +125,19 @@
     FakeWindow window;
     HDC dc = window.context();
     EXPECT_EQ(L20_DcIsValid(dc), 1);
+    // The context draws once while the window is there, so an image it wrongly kept would show up
+    // below.
+    L20_DcFillRect(dc, {0, 0, 180, 180}, 0);
+    ASSERT_FALSE(window.flushed.empty());
+    EXPECT_EQ(window.image.pixel(5, 5) & 0xFFFFFF, 0u);
+    window.flushed.clear();
+    const QImage before = window.image;
     window.gone = true;
     EXPECT_EQ(L20_DcIsValid(dc), 0);
-    // Drawing still answers 1 when the image is gone; the empty list below shows that it had no
-    // effect.
+    // Drawing still answers 1 when the image is gone; the unchanged pixels and the empty list below
+    // show that it had no effect.
     EXPECT_EQ(L20_DcFillRect(dc, {0, 0, 1800, 1800}, 0), 1);
+    EXPECT_TRUE(changedArea(before, window.image).isEmpty());
     EXPECT_TRUE(window.flushed.empty());
     L20_DcDestroy(dc);
 }
